The maintenance run under a steady flood sends change lines of other modules on every tick, but it never looks at what the program made of them. A report that arrives cut or vanishes goes unnoticed there, while the test with reports right behind an answer does check the communication log. The steady flood should be held to the same standard: each distinct change line it sent is found whole in the log at least once, and no line is logged as arriving without its line end. A failure should show the relevant part of the log, not all of it.

The steady flood test builds its change lines inside the tick loop and hands each one straight to `m_sim.SendLine`. The test itself does not keep them, so once the loop ends it has no list of its own of what the unit reported, though the simulated unit's transcript holds the lines. Its last check counts the two output commands among the lines the unit received. That is the direction from the program to the unit, and it says nothing about the reports coming the other way.

The test with reports behind an answer already has the missing check. It joins the files of the log directory, requires that the text "without line end" does not occur, and looks for each flood line as "QMT: " plus the line plus a carriage return. The need is to apply this check to the steady flood as well, where the reports keep coming while the run is working.

An example shows the gap. On the first tick `nValue` is 0, so index 0 gives "SN 4711050: E050.01=0", and on the second tick index 5 gives "SN 4711055: E055.06=1". Suppose the reader splits the second one and the program logs the piece as arriving without its line end. With the present lines the steady flood test has no check that sees this, so it can pass as long as the dampers do. With the new lines the marker in the log fails it.

The other case is a report that never reaches the log. If no copy of "SN 4711055: E055.06=1" is logged whole, the present test is silent again. The new check finds no "QMT: SN 4711055: E055.06=1\r", puts that line into the list of missing lines and fails with its text. When all lines arrive whole, the list is empty and the check passes.

I could copy the log reading into the first test, but then the log's line format and the marker text would stand in two places and could drift apart. A common base class, `CWrtnFloodTest`, is the better place. It derives from `NTest::CWrtnOwedPtyTest`, so both fixtures keep everything they have now, and each still adds its own parameter type. The formula for a flood line moves there too, because both tests use the same serial, bus and input arithmetic and differ only in how they choose the value.

The steady flood needs to remember what it sent. I collect the lines in a `std::set`, because the value alternates between 0 and 1 and the same texts therefore return every second tick. A vector would grow with every tick and make the check search the log for the same text again and again. Collecting the sent lines is also more honest than computing both halves afterwards, since the check then rests on what really went out.

A check over a collection passes trivially when the collection is empty, so I also pin its size. Each index has its own serial number, so one tick gives as many distinct texts as the parameter says, and two ticks with different values give twice that. With a parameter of 6 the set must hold 12 lines. A run that switches and measures dampers, stepped once a second, needs more than two ticks, so this holds for any run that does its work.

I considered counting the copies in the log and comparing them with the number sent. That would also notice one lost copy among many, but it relies on the log keeping every line of a long run, and whether its files are ever limited in size still has to be checked. Presence of each distinct text does not depend on that, because every text comes again until the run ends. I therefore require at least one whole copy and leave the number of copies open.

The failure messages need care, because the steady flood probably makes a much longer log. The present check for the marker prints the whole log, and the check per line prints a piece that starts 600 characters before the last "logout". If that word is missing or stands near the start, the subtraction wraps around and `substr` throws instead of reporting. The new excerpt limits the position to the size of the log and steps back by at most 600 characters, so it is valid for any position, including `npos`.

For the test behind an answer the strictness stays the same. The marker must still be absent, and every flood line must still be found with the same prefix and the same carriage return. Only the form of the report changes: the missing lines appear together as one list with a single excerpt, instead of one failure with its own excerpt per line. I compare that list with an empty vector, so a failure prints the texts themselves.

The log check goes at the end of the steady flood test, after the count of the output commands, because by then the run is over and the log holds all of it. I do not change what the unit sends or when: the order of the lines within a tick, their values and the limit of 300 ticks stay as they are. The only new include is `<set>`, since the file already uses Qt's file classes and `<algorithm>`.

What the tests should pin down is then the same in both situations: no line cut at its end, and no distinct report missing from the log. I expect this to hold for the program as it stands, because the other test already demands it for a burst of 30 lines, with the same log format and the same kind of reports. For larger floods per tick it is an inference, though a likely one, since each tick probably waits until everything on the line has been read.

@@ -13,14 +13,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+// What the flood tests share: the change lines of the other modules and the look into the
+// communication log for them.
+class CWrtnFloodTest : public NTest::CWrtnOwedPtyTest
+{
+  protected:
+    // Change line i of a flood: each i has a serial of its own, so no two lines are alike.
+    static std::string FloodLine(int i, int nValue)
+    {
+        return NTest::CSimZntr::ChangeLine(4711050 + i, 'E', 50 + i % 20, 1 + i % 8, nValue);
+    }
+    // The text of every file in the log directory joined into one string, so a match can come
+    // from any of them.
+    std::string LogText() const
+    {
+        std::string log;
+        for (const QString& name : QDir(m_logDir.path()).entryList(QDir::Files))
+        {
+            QFile f(QDir(m_logDir.path()).filePath(name));
+            if (f.open(QIODevice::ReadOnly))
+                log += f.readAll().toStdString();
+        }
+        return log;
+    }
+    // The part of the log around a position, for failure messages; its end for npos.
+    static std::string LogAround(const std::string& log, std::size_t nPos)
+    {
+        const std::size_t nAt = std::min(nPos, log.size());
+        return log.substr(nAt - std::min<std::size_t>(nAt, 600), 2600);
+    }
+    // No line was logged as arriving without its line end, and each of these lines of the unit
+    // stands whole in the log at least once.
+    void ExpectLoggedWhole(const std::set<std::string>& lines) const
+    {
+        const std::string log = LogText();
+        const std::size_t nCut = log.find("without line end");
+        EXPECT_EQ(nCut, std::string::npos) << LogAround(log, nCut);
+        std::vector<std::string> missing;
+        for (const std::string& l : lines)
+            if (log.find("QMT: " + l + "\r") == std::string::npos)
+                missing.push_back(l);
+        EXPECT_EQ(missing, std::vector<std::string>{}) << LogAround(log, log.rfind("logout"));
+    }
+};
+
 // Each instance is given the number of change lines the simulated unit sends on every tick of the
 // run.
-class WrtnFloodProbe : public NTest::CWrtnOwedPtyTest, public ::testing::WithParamInterface<int>
+class WrtnFloodProbe : public CWrtnFloodTest, public ::testing::WithParamInterface<int>
 {
 };
 
@@ -32,12 +77,18 @@
     Begin({2, 1, 2, 2, 8});
     ASSERT_TRUE(m_mngr.Start(m_run));
     int nValue = 0;
+    // The distinct lines sent; the same texts come again every second tick.
+    std::set<std::string> sent;
     // The loop stops at 300 ticks or as soon as the run is idle again, whichever comes first; the
     // idle assertion below catches a run that never finishes.
     for (int nTick = 0; nTick < 300 && m_mngr.GetRunState() != eWrtnIdle; ++nTick)
     {
         for (int i = 0; i < GetParam(); ++i)
-            m_sim.SendLine(NTest::CSimZntr::ChangeLine(4711050 + i, 'E', 50 + i % 20, 1 + i % 8, nValue));
+        {
+            const std::string line = FloodLine(i, nValue);
+            m_sim.SendLine(line);
+            sent.insert(line);
+        }
         // The last argument flips between 0 and 1 each tick, so every tick's lines carry a value
         // different from the tick before.
         nValue = 1 - nValue;
@@ -71,13 +122,16 @@
                   1)
             << tail << "\n"
             << m_sim.TranscriptText();
+    // Every line went out with both values, so the look into the log covers the whole flood.
+    EXPECT_EQ(static_cast<int>(sent.size()), 2 * GetParam());
+    ExpectLoggedWhole(sent);
 }
 } // namespace
 
 namespace
 {
 // The reports come right behind the answer to the login and to the logout.
-class WrtnFloodAfterAnswer : public NTest::CWrtnOwedPtyTest, public ::testing::WithParamInterface<const char*>
+class WrtnFloodAfterAnswer : public CWrtnFloodTest, public ::testing::WithParamInterface<const char*>
 {
 };
 
@@ -90,7 +144,7 @@
     Begin({2, 1, 2, 2, 8});
     std::vector<std::string> flood;
     for (int i = 0; i < 30; ++i)
-        flood.push_back(NTest::CSimZntr::ChangeLine(4711050 + i, 'E', 50 + i % 20, 1 + i % 8, i % 2));
+        flood.push_back(FloodLine(i, i % 2));
     // Login and logout answer "OK", while version answers with a version line instead.
     std::vector<std::string> answer{std::string(GetParam()) == "ping" ? "PONG" : "OK"};
     if (std::string(GetParam()) == "version")
@@ -112,18 +166,6 @@
     }
     EXPECT_EQ(m_sim.LoginRole(), "supervisor") << m_sim.TranscriptText();
     EXPECT_EQ(NTest::SwitchedWithoutLogin(m_sim.Transcript()), std::vector<std::string>{});
-    std::string log;
-    // The text of every file in the log directory is joined into one string, so a match can come
-    // from any of them.
-    for (const QString& name : QDir(m_logDir.path()).entryList(QDir::Files))
-    {
-        QFile f(QDir(m_logDir.path()).filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            log += f.readAll().toStdString();
-    }
-    // No line may have been logged as arriving without its line end.
-    EXPECT_EQ(log.find("without line end"), std::string::npos) << log;
-    for (const std::string& l : flood)
-        EXPECT_NE(log.find("QMT: " + l + "\r"), std::string::npos) << l << "\n" << log.substr(log.rfind("logout") - 600, 2600);
+    ExpectLoggedWhole(std::set<std::string>(flood.begin(), flood.end()));
 }
 } // namespace
